The text table is easy to break without anyone noticing. The build compares the number of rows with the number of keys, but two swapped rows still compile, and labels then show the wrong text. A translation that lacks a %1 or %2 that its counterpart has also compiles, and the value is lost in one language.

Both mistakes should stop the build with a clear message. Asking for the text of txTextCount, which is a valid TTextId but has no row, should give an empty string instead of undefined behaviour. Existing texts stay as they are.

TextFor uses Id directly as an index into kTexts and never reads the Id field of the row it finds. The table is therefore only correct while its rows stand in the same order as the members of TTextId. The comment above the table says so, and the comment at the static_assert admits that the order has to be kept by hand. The only thing the build verifies is that std::size(kTexts) equals txTextCount.

That count catches a forgotten row, but not a misplaced one. Suppose someone swaps the rows of txFirstName and txLastName, which stand at positions 1 and 2. The number of rows does not change, so the assertion holds and the program builds. TextFor(txFirstName, true) then reads position 1 and returns "Nachname", and the last name field gets "Vorname". The row itself carries the information needed to notice this, because its Id field no longer matches its position.

The second rule in the comment is just as unprotected. A text with a placeholder needs the same placeholders in German and English, since QString::arg is applied whatever the language. Take an invented row whose German text is "Datei %1 von %2" and whose English text is "File %1". In German, .arg(2).arg(5) gives "Datei 2 von 5". In English the first call gives "File 2", and the second finds no placeholder and drops the 5. Someone who tests the window in only one language can easily miss that.

Both mistakes are fixed facts of the source, so I want the compiler to reject them. A runtime check in TextFor would repeat the same comparison on each call and would only notice a bad row once its text is requested. Looking rows up by their Id field would make the order irrelevant, but AllTexts promises the rows in key order, so the order matters anyway. A compile-time check keeps the direct index and makes it trustworthy.

For that, the compiler must be able to read the rows in a constant expression. A const array of structs holding pointers does not qualify, so kTexts becomes constexpr. Its contents, its element type as seen through the span and its static lifetime stay the same, so AllTexts needs no change. The check for the order, RowsInKeyOrder, walks the table and compares each Id with its position as a std::size_t. With the two name rows swapped, it finds the value 2 at position 1 and returns false, and the build stops.

For the placeholders I compare sets, not whole texts. PlaceholdersIn scans a text and sets bit n for each %n it meets, from %1 to %9. In the invented row the German text gives bits 1 and 2, which is 6, and the English text gives bit 1 alone, which is 2, so the assertion fails. A set is the right thing to compare, because a translation may need its values in another order or may repeat one, and QString::arg copes with both. Reading the character after a percent sign is safe even at the end of a text, since the terminating zero is still there.

One limit is deliberate. QString::arg also understands two-digit placeholders, and the scan would read %10 as %1. The table's comment speaks only of %1 and %2, so single digits leave ample room, and I state that range in the comment beside the helper. I keep the count assertion and give each rule its own static_assert, so that the message says which rule is broken.

The remaining case is the argument of TextFor. txTextCount is an ordinary member of the enum, so the type system accepts it as a key, but it has no row. Today TextFor(txTextCount, true) indexes one position past the last row, which is undefined behaviour. With the new check, the converted index equals std::size(kTexts), and the function returns an empty QString. The conversion to std::size_t also turns a negative value into a very large one, so a single comparison covers both ends.

An empty string fits here better than an exception or a substitute text. The window would show a blank label, which is harmless and does not pretend to be a real message. For a proper key nothing changes: txSubmit is still at index 7 and gives "Abschicken" in German and "Submit" in English. The existing tests already pin those two results, and they also fill txRetrying through two arg calls, so they should pass unchanged.

A new test should expect TextFor(txTextCount, true) and TextFor(txTextCount, false) to be empty. The two table rules cannot fail in a running test, because a table that breaks them does not compile. The comments have to follow as well: the one at the assertion must no longer say that the order is kept by hand, and the one at TextFor must no longer say that the index is unchecked.

@@ -2,6 +2,7 @@
 // the German quotes around „Weiter“ and the " ..." endings are meant as they are.
 #include "KelvoTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kelvo {
@@ -10,10 +11,11 @@
 
 // There is one row per TTextId, kept in the enum's order. TextFor reads the row at position Id and
 // never looks at a row's Id field. A new key's row must therefore go at the same place as its key
-// in the enum, or every later key would get its neighbour's text. A text with %1 or %2 needs the
-// same placeholders in both columns, since the window fills them with QString::arg whatever the
-// language. The last two rows are page paths rather than shown texts, and they differ by language.
-const TTextEntry kTexts[] = {
+// in the enum. A text with %1 or %2 needs the same placeholders in both columns, since the window
+// fills them with QString::arg whatever the language. The checks below the table read it at
+// compile time and stop the build if a row breaks either rule. The last two rows are page paths
+// rather than shown texts, and they differ by language.
+constexpr TTextEntry kTexts[] = {
     {txTitleRegistration, "Registrierung", "Registration"},
     {txFirstName, "Vorname", "First name"},
     {txLastName, "Nachname", "Last name"},
@@ -148,10 +150,44 @@
     {txWebRegPath, "/vollversion/", "/fullversion/"},
 };
 
+// True if each row stands at the position of its own key, which is where TextFor looks for it.
+constexpr bool RowsInKeyOrder() {
+    for (std::size_t Row = 0; Row < std::size(kTexts); ++Row) {
+        if (static_cast<std::size_t>(kTexts[Row].Id) != Row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 of a text as a set of bits: bit n stands for %n. Their order and
+// repetitions do not count, since a translation may need its values in another order.
+constexpr unsigned PlaceholdersIn(const char* Text) {
+    unsigned Found = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (Text[0] == '%' && Text[1] >= '1' && Text[1] <= '9') {
+            Found |= 1u << (Text[1] - '0');
+        }
+    }
+    return Found;
+}
+
+// True if the German and the English text of each row take the same values.
+constexpr bool PlaceholdersMatch() {
+    for (const TTextEntry& Entry : kTexts) {
+        if (PlaceholdersIn(Entry.German) != PlaceholdersIn(Entry.English)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // txTextCount is the enum's last member, so it equals the number of keys. A key added without a
-// row, or a row added without a key, stops the build here. The assertion counts rows only and does
-// not compare each row's Id with its position, so the order above has to be kept by hand.
+// row, or a row added without a key, stops the build at the first assertion. The second one
+// catches rows that are swapped or out of place, which the count alone does not notice.
 static_assert(std::size(kTexts) == txTextCount, "one row per key");
+static_assert(RowsInKeyOrder(), "rows must be in the order of TTextId");
+static_assert(PlaceholdersMatch(), "both languages need the same placeholders");
 
 } // namespace
 
@@ -161,12 +197,17 @@
     return kTexts;
 }
 
-// Id must be a key below txTextCount, because the index is not checked. On each call the chosen
-// column's bytes are decoded as UTF-8 into a new QString. The umlauts and the German quotes come
-// out as written only while the literals reach the program as UTF-8. For example, txSubmit is the
-// eighth key, at index 7, and gives "Abschicken" when German is true and "Submit" otherwise.
+// txTextCount is a TTextId too but has no row, so it gives an empty QString, as does any other
+// value outside the table. For a key, each call decodes the chosen column's bytes as UTF-8 into a
+// new QString. The umlauts and the German quotes come out as written only while the literals reach
+// the program as UTF-8. For example, txSubmit is the eighth key, at index 7, and gives
+// "Abschicken" when German is true and "Submit" otherwise.
 QString TextFor(TTextId Id, bool German) {
-    const TTextEntry& entry = kTexts[Id];
+    const auto Row = static_cast<std::size_t>(Id);
+    if (Row >= std::size(kTexts)) {
+        return QString();
+    }
+    const TTextEntry& entry = kTexts[Row];
     return QString::fromUtf8(German ? entry.German : entry.English);
 }
 
